When creating or starting a plug-in instance fails partway, the test host leaves the finished steps standing. A constructor that throws after the component exists never releases it, and never terminates it if initialisation had already succeeded. A `Start` that fails at its last step leaves the component active, and it is later terminated in that state. A failed set-up should undo the steps that had succeeded, in the order a host is expected to use, so that one broken case does not leak into the tests that follow. Successful runs, exception texts and assertions stay as they are.

`PluginInstance` acquires things in two phases. The constructor creates a component, initialises it with `gHost` and queries two more interfaces. `Start` then arranges the buses, sets up processing, activates the component and turns processing on. The destructor is the only code that undoes any of this, and it is right only when both phases either finish or stop at a convenient point.

The constructor's problem comes from a C++ rule: when a constructor throws, the destructor of that object does not run. The members `component`, `processor` and `controller` are raw pointers, so nothing else releases them either. Each throw after `create_instance` has succeeded therefore abandons at least one reference, and the two throws that come from `Query` also abandon a component that is initialised but never terminated.

Take a component that initialises and answers the query for `v3_audio_processor_iid`, but refuses the one for `v3_edit_controller_iid`. Today the second `Query` throws "the component lacks an interface" with two references outstanding, one from `create_instance` and one from the processor query. `v3_cpp_obj_terminate` is not called and neither is `v3_cpp_obj_unref`. What I want in that case is one terminate, then one unref for the processor and one for the component, with the same exception reaching the caller.

`Start` has a smaller version of the same fault. It uses `ASSERT_EQ`, which returns from the function on failure, and it sets `started` only after the last step. Suppose `Start(2, V3_SAMPLE_32)` gets as far as `set_active(component, true)` returning `V3_OK`, and `set_processing(processor, true)` then returns something else. `started` stays false, so the destructor skips its whole deactivation block and terminates a component that is still active. A host should deactivate first.

This matters more in a test harness than it might elsewhere. `TestModule()` keeps a single module for the whole run, and `gHost` is shared by every instance. A component left behind by one failing test is probably still holding on to both while later tests run, so a second failure could be a consequence of the first and send someone looking in the wrong place.

The obvious repair would be to record how far the set-up got in more members, or to hold the pointers in owning wrappers. Both change the class definition, and the three pointers are public members that tests may use directly. I prefer to leave the class as it is and keep the rollback local to the two functions that need it, since a failed set-up is over by the time either function exits.

A try/catch in the constructor would also work, but it would need a flag for whether initialisation had succeeded, and it would do nothing for `Start`, where a failing assertion leaves by a plain return. A small scope guard covers both exits. `Undo` holds an action, runs it when its scope ends, and does nothing after `Dismiss`. An exception and an early return both destroy local objects, so the same class serves the constructor and `Start`.

Order is the part I have to get right. The destructor terminates before it drops references, and the failure path should follow the same sequence. Locals are destroyed in reverse order of declaration, so the guard that releases the interfaces has to be declared first and the one that terminates second. If `Query` throws, terminate then runs while all the references obtained so far are still held, and the unrefs come after it.

The terminate guard must not exist until `v3_cpp_obj_initialize` has returned `V3_OK`. A component that refuses to initialise is to be released without being terminated, because terminate is the counterpart of a successful initialise. With the guard declared after that check, a failed initialisation gives exactly one unref on the component and no terminate. Today it gives neither.

The release guard can be declared before anything has been created, provided that releasing tolerates pointers that were never filled. The three members start as null, so `Unref` checks for null before it calls `v3_cpp_obj_unref`, and clears the pointer afterwards. If `get_class_info` or `create_instance` fails, the guard finds three null pointers and does nothing. In the missing controller case it skips `controller` and releases the other two.

I also want the destructor and the failure path to share one release routine, so that the order of controller, processor, component is written once. Moving the class lookup and the creation into `CreateComponent` leaves the constructor as a short sequence of steps and guards, which makes the pairing easy to check by eye. The texts "no class information", "no instance" and "initialisation failed" move or stay without any rewording, because a test may well compare them.

In `Start`, one guard is enough. The steps before activation only configure the processor and have no opposite call in the destructor, so there is nothing to reverse for them. The guard goes straight after the `set_active` assertion and is dismissed once `set_processing` has passed, next to `started = true`. It does not call `set_processing` with false, because it only runs when switching processing on was refused. After such a failure `started` is still false, so the destructor skips its block and goes straight to terminate, this time on an inactive component.

On success nothing a caller can observe should change. Both constructor guards are dismissed after the last query, `Start` dismisses its own, and the destructor makes the same calls in the same order: processing off, inactive, terminate, then three unrefs. Tests that call `Start(2, V3_SAMPLE_32)` and then process audio or read state see the same sequence as before. Calling `Start` again on an instance that is already running is a separate question, and I leave it alone.

A useful test would pass the constructor a small fake factory whose component counts its calls. With the controller query refused, it should see one terminate, followed by as many unrefs as references handed out. With initialisation refused, it should see one unref and no terminate. With `set_processing` refused, it should see `set_active` with true and then with false, both before terminate. The real bundle probably never takes these paths, so only a fake can pin them down, while the existing tests already exercise the successful path.

@@ -2,8 +2,10 @@
  * Drives one VST3 plug-in from the test bundle the way a host would. The constructor makes the
  * first class of a factory, initialises it with one shared host application and queries its
  * processor and controller. Start sets buses and begins processing, Process wraps AudioBuffers
- * into one process call, and the destructor undoes these steps in reverse. AudioBuffers and Sine
- * supply per-channel sample vectors with a pointer array for the plug-in, in float and double.
+ * into one process call, and the destructor undoes these steps in reverse. A constructor or a Start
+ * that fails midway undoes the steps it had finished, so no half-made instance outlives its test.
+ * AudioBuffers and Sine supply per-channel sample vectors with a pointer array for the plug-in, in
+ * float and double.
  */
 #include "PluginInstance.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace tavrel::test {
 
@@ -57,19 +60,30 @@
 // One host application passed to every instance's initialise.
 render::HostApplication gHost;
 
-template <typename Interface>
-Interface** Query(v3_component** component, const v3_tuid iid)
-{
-  Interface** result = nullptr;
-  // The interface comes back holding a reference, which the destructor releases.
-  if (v3_cpp_obj_query_interface(component, iid, &result) != V3_OK || !result)
-    throw std::runtime_error("the component lacks an interface");
-  return result;
-}
-
-} // namespace
-
-PluginInstance::PluginInstance(v3_plugin_factory** factory)
+// Undoes one set-up step when its scope ends early, be it by an exception or by the return of a
+// failing ASSERT. Dismiss keeps the step once the whole set-up has succeeded.
+template <typename Action>
+class Undo
+{
+public:
+  explicit Undo(Action step) : action(std::move(step)) {}
+  ~Undo()
+  {
+    if (armed)
+      action();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Dismiss() { armed = false; }
+
+private:
+  Action action;
+  bool armed = true;
+};
+
+// Makes the factory's first class; the caller owns the one reference that comes with it.
+v3_component** CreateComponent(v3_plugin_factory** factory)
 {
   v3_class_info info{};
   // Only the factory's first class is made.
@@ -78,27 +92,69 @@
   void* object = nullptr;
   if (v3_cpp_obj(factory)->create_instance(factory, info.class_id, v3_component_iid, &object) != V3_OK || !object)
     throw std::runtime_error("no instance");
-  component = static_cast<v3_component**>(object);
+  return static_cast<v3_component**>(object);
+}
+
+// Drops one reference and clears the pointer. An interface that was never obtained is skipped.
+template <typename Interface>
+void Unref(Interface**& object)
+{
+  if (object)
+    v3_cpp_obj_unref(object);
+  object = nullptr;
+}
+
+// Drops the references of the two queries and then that of the created instance.
+void ReleaseInterfaces(v3_component**& component, v3_audio_processor**& processor,
+                       v3_edit_controller**& controller)
+{
+  Unref(controller);
+  Unref(processor);
+  Unref(component);
+}
+
+template <typename Interface>
+Interface** Query(v3_component** component, const v3_tuid iid)
+{
+  Interface** result = nullptr;
+  // The interface comes back holding a reference, which the destructor releases, or the constructor
+  // itself when a later step fails.
+  if (v3_cpp_obj_query_interface(component, iid, &result) != V3_OK || !result)
+    throw std::runtime_error("the component lacks an interface");
+  return result;
+}
+
+} // namespace
+
+PluginInstance::PluginInstance(v3_plugin_factory** factory)
+{
+  // The destructor does not run when the constructor throws, so these guards undo the steps that
+  // had succeeded by then. The later guard runs first, which puts terminate before the unrefs.
+  Undo releaseStep([this] { ReleaseInterfaces(component, processor, controller); });
+  component = CreateComponent(factory);
   if (v3_cpp_obj_initialize(component, gHost.Interface()) != V3_OK)
     throw std::runtime_error("initialisation failed");
+  // Armed only here, since a component that failed to initialise must not be terminated.
+  Undo terminateStep([this] { v3_cpp_obj_terminate(component); });
   processor = Query<v3_audio_processor>(component, v3_audio_processor_iid);
   controller = Query<v3_edit_controller>(component, v3_edit_controller_iid);
+  // From here on the destructor is responsible for both steps.
+  terminateStep.Dismiss();
+  releaseStep.Dismiss();
 }
 
 PluginInstance::~PluginInstance()
 {
-  // Skipped when Start never finished, since a failing ASSERT returns from it early.
+  // Skipped when Start never finished, since a failing ASSERT returns from it early and Start then
+  // undoes its own activation.
   if (started)
   {
     v3_cpp_obj(processor)->set_processing(processor, false);
     v3_cpp_obj(component)->set_active(component, false);
   }
-  // Terminate comes before the references are dropped; the three unrefs match the created instance
-  // and the two queries.
+  // Terminate comes before the references are dropped, as it does when the constructor fails.
   v3_cpp_obj_terminate(component);
-  v3_cpp_obj_unref(controller);
-  v3_cpp_obj_unref(processor);
-  v3_cpp_obj_unref(component);
+  ReleaseInterfaces(component, processor, controller);
 }
 
 v3_result PluginInstance::SetArrangements(v3_speaker_arrangement input, v3_speaker_arrangement output)
@@ -116,8 +172,12 @@
   v3_process_setup setup{V3_REALTIME, sampleSize, kMaxBlock, kSampleRate};
   ASSERT_EQ(v3_cpp_obj(processor)->setup_processing(processor, &setup), V3_OK);
   ASSERT_EQ(v3_cpp_obj(component)->set_active(component, true), V3_OK);
+  // The destructor deactivates only a started instance, so a failure below must do it here, or the
+  // component would be terminated while active.
+  Undo activateStep([this] { v3_cpp_obj(component)->set_active(component, false); });
   ASSERT_EQ(v3_cpp_obj(processor)->set_processing(processor, true), V3_OK);
-  // Set only after every step above passed.
+  // Set only after every step above passed; the destructor then undoes the activation.
+  activateStep.Dismiss();
   started = true;
 }
 
